Appended archive data reaches the device in pieces that end wherever the buffer happens to run over. Write-back is often started on a page the next append still has to fill, so that page can go to the disk twice. One large append is also stored completely before any write-back starts. Appends that overflow the buffer should reach the device in pieces ending at multiples of the buffer size, and write-back should cover finished pages and keep pace within one large write. The end of a large append may then stay buffered until more data or a flush, so a full disk may be reported by a different call. File contents and positions must not change.

`FileSink::Write` decides when to empty its buffer by asking whether `used_ + size` is larger than `buffer_.size()`. If it is, `Flush` sends whatever has been collected, and the new bytes are either copied into the empty buffer or, when they are at least a buffer long, written straight to the device. The offset at which a device write ends is therefore an accident of the append sizes. After the first overflow `flushed_` is usually not a multiple of anything, and later device writes start and end in the middle of a page.

That matters because of what `FdDevice::WriteAt` does afterwards. Once a write ends at least `kWriteBackStep` past `handedOver_`, it calls `sync_file_range` up to exactly `end`. If `end` lies inside a page, the kernel starts writing a page that the next append still has to fill. That append makes the page dirty again, so it has to go to the disk a second time, and on some file systems the append may also wait for the first write-back to finish.

There is a second gap in the same function. The hand-over sits after the `while` loop, and each `pwrite` asks for everything that remains. The constant's comment says how much written data waits before it is handed to the disk, but one long write is stored completely before any of it is handed over. For a large entry the data waiting can be many times 4 MiB, which then arrives at the disk as one burst.

I want to fix both with the same idea: cut the stream at fixed offsets instead of wherever the calls end. In `FileSink` the natural unit is the buffer size. In `FdDevice` it has to be a page multiple, because the device cannot assume how its caller splits the data. I choose 64 KiB there, which is a multiple of the 4, 16 and 64 KiB page sizes and small enough that the part held back is negligible beside the 4 MiB step.

An obvious alternative is to round only in `FdDevice` and leave the sink alone. That would stop half-filled pages from being handed over, but the sink would still issue device writes that touch the same page twice. The opposite choice, aligning only the sink, fails as soon as someone calls `Flush` between appends or picks a buffer size that is not a page multiple. The two parts are small, and each covers a case the other does not.

Take the default 256 KiB buffer with 200 KiB used and an append of 100 KiB. Today the device receives bytes 0 to 200 KiB, and the buffer then holds 100 KiB starting at offset 200 KiB. With the new code 56 KiB of the append fill the buffer, the device receives bytes 0 to 256 KiB, and 44 KiB remain with `flushed_` at 256 KiB. `position_` is 300 KiB in both cases. If the append is 600 KiB instead, the full buffer goes out first, then 512 KiB go directly from the caller's memory, and 32 KiB stay in the buffer.

For the device, take a single 10 MiB write at offset 0 with `handedOver_` at 0, and assume each `pwrite` stores all it is asked to. Today there is one `pwrite` of 10 MiB followed by one hand-over of the whole range. With the new code the pieces are 4, 4 and 2 MiB, and write-back starts after the first and the second piece, leaving `handedOver_` at 8 MiB. The last 2 MiB wait for later data or for the fsync, which is the same treatment a short tail gets now. A first write ending at byte 5,000,001 is handed over up to 4,194,304 rather than to its last byte.

An explicit `Flush` needs some thought, because it can leave `flushed_` inside a block. If the buffer were simply filled to its full size again, every later write would keep that offset. So I compute the limit from the next multiple of the buffer size after `flushed_`, not from the buffer's capacity alone. After a flush at 10 KiB the buffer accepts 246 KiB before it counts as full, and from 256 KiB onwards the blocks are regular again.

I also want to keep the case where an append exactly fills the buffer. At present 200 KiB used plus 56 KiB more is copied and stays in memory, because the comparison is strictly greater. The new condition uses `<=` against the limit together with `size < blockSize`, so this append is still only copied, while an append of exactly one whole buffer into an empty sink still goes directly to the device. A buffer size of 0 works today as an unbuffered sink, so `BlockStart` must not divide by zero. It returns the position itself in that case, which makes the limit 0 and sends every byte directly.

Failure needs care because one append can cause two device writes. I keep the running offset in a local variable and change `flushed_`, `used_` and `position_` only after the last device write has succeeded. The bytes used to fill the buffer land behind `used_`, so they do not disturb what is already there. If the second device write runs out of room, the sink still describes the state before the call, and `Position()` does not count an append that threw. A later `Flush` simply writes the buffered bytes again at the same offset.

Callers can notice a timing difference. The end of an append longer than the buffer used to be on the device when `Write` returned, and now up to one byte less than a buffer of it may still be in memory. `ZipDirectory.cpp` appends headers and data through the same `Write`, and small appends have always needed a final `Flush`, so the code that finishes an archive probably calls it already; I still have to check that. For the same reason a full disk may be reported by an earlier or a later call than before, still as `ErrorCode::NoRoom`.

Inside the device, the loop must still return the count stored so far when the disk fills up. Splitting the request does not affect this, because `done` grows by what each `pwrite` returns and the loop leaves through the same breaks. Starting write-back after each successful piece also covers the bytes stored before a short count. A patch of earlier bytes ends below `handedOver_` plus the step, so it starts nothing, as now.

A test should use a recording `ByteDevice` with a small buffer, say 8 bytes. Appends of 6 and 6 bytes should produce one device write of 8 bytes at offset 0, and a `Flush` should then write 4 bytes at offset 8. A `Flush` after 3 bytes followed by an append of 10 should give writes ending at 3 and at 8, with 5 bytes still buffered. I would also let the device fail on its second write within one append and check that `Position()` has not moved. Existing tests that count device calls should be checked, since the number and size of those calls change while the resulting bytes do not.

@@ -1,15 +1,17 @@
 /*
  * Writes archive bytes either to a file descriptor or into memory. FileSink buffers appended bytes
- * and hands them to its ByteDevice at flushed_, the file offset where the buffer starts. Its
- * WriteAt patches earlier bytes, partly on the device and partly in the buffer. FdDevice reports a
- * full disk as a short count, which WriteRaw turns into ErrorCode::NoRoom, and it starts
- * write-back after every 4 MiB of data.
+ * and hands them to its ByteDevice at flushed_, the file offset where the buffer starts. Except on
+ * an explicit Flush, these pieces end at multiples of the buffer size. Its WriteAt patches earlier
+ * bytes, partly on the device and partly in the buffer. FdDevice reports a full disk as a short
+ * count, which WriteRaw turns into ErrorCode::NoRoom, and it starts write-back of finished pages
+ * after every 4 MiB of data, also in the middle of one large write.
  */
 #include "zip/ByteIo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,14 +24,39 @@
 // small enough that the commit's fsync is short.
 constexpr std::uint64_t kWriteBackStep = 4 << 20;
 
+// Write-back ends at a multiple of this, so that a page the next append still fills is not sent
+// to the disk twice. It is a multiple of the 4, 16 and 64 KiB page sizes.
+constexpr std::uint64_t kWriteBackAlign = 64 << 10;
+
+// The last multiple of `block` at or before `position`. A block of 0 (a sink without a buffer)
+// makes every position a boundary.
+std::uint64_t BlockStart(std::uint64_t position, std::uint64_t block) {
+    return block == 0 ? position : position - position % block;
+}
+
+// Hands the data before `end` to the disk once a whole step of it has gathered.
+// Example: with handedOver at 0, a write ending at 4 MiB + 10 bytes starts write-back of bytes 0
+// to 4 MiB and moves handedOver there. A patch ending below that offset starts nothing.
+void StartWriteBack(int fd, std::uint64_t end, std::uint64_t& handedOver) {
+    const std::uint64_t wholeEnd = BlockStart(end, kWriteBackAlign);
+    if (wholeEnd < handedOver + kWriteBackStep)
+        return;
+    // Starts the write-back and returns; a failure shows again in the fsync.
+    ::sync_file_range(fd, static_cast<off_t>(handedOver),
+                      static_cast<off_t>(wholeEnd - handedOver), SYNC_FILE_RANGE_WRITE);
+    handedOver = wholeEnd;
+}
+
 }  // namespace
 
 std::size_t FdDevice::WriteAt(std::uint64_t position, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(position + done));
+        // A large write goes out in pieces, so that its start need not wait for its end.
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kWriteBackStep));
+        const ssize_t n = ::pwrite(fd_, bytes + done, piece, static_cast<off_t>(position + done));
         // A write cut short by a signal is retried from the same offset.
         if (n < 0 && errno == EINTR)
             continue;
@@ -45,15 +72,7 @@
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
-    }
-    const std::uint64_t end = position + done;
-    // Example: with handedOver_ at 0, a write ending at 4 MiB starts write-back of bytes 0 to 4
-    // MiB and moves handedOver_ there. A patch ending below that offset starts nothing.
-    if (end >= handedOver_ + kWriteBackStep) {
-        // Starts the write-back and returns; a failure shows again in the fsync.
-        ::sync_file_range(fd_, static_cast<off_t>(handedOver_),
-                          static_cast<off_t>(end - handedOver_), SYNC_FILE_RANGE_WRITE);
-        handedOver_ = end;
+        StartWriteBack(fd_, position + done, handedOver_);
     }
     return done;
 }
@@ -76,18 +95,39 @@
     if (size == 0)
         return;  // an empty entry's data may come without a buffer
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Example with the default 256 KiB buffer: with 200 KiB used, 100 KiB more flushes the 200 KiB
-    // and then copies the 100 KiB. A 300 KiB write flushes and then goes straight to the device at
-    // flushed_, so file order is kept.
-    if (used_ + size > buffer_.size())
-        Flush();
-    if (size >= buffer_.size()) {
-        WriteRaw(flushed_, bytes, size);
-        flushed_ += size;
-    } else {
+    // The buffer is full at the next multiple of its size in the file. After a Flush inside a
+    // block that is less than its capacity, and the blocks after it are whole again.
+    const std::size_t blockSize = buffer_.size();
+    const std::size_t limit =
+        static_cast<std::size_t>(BlockStart(flushed_, blockSize) + blockSize - flushed_);
+    if (size < blockSize && used_ + size <= limit) {
         std::memcpy(buffer_.data() + used_, bytes, size);
         used_ += size;
+        position_ += size;
+        return;
     }
+    // Example with the default 256 KiB buffer: with 200 KiB used, a 600 KiB write fills the buffer
+    // with its first 56 KiB and sends it, sends the next 512 KiB straight from `data` and keeps
+    // the last 32 KiB in the buffer.
+    // The members change only after the last device write, so a failed Write appends nothing.
+    std::uint64_t next = flushed_;
+    if (used_ > 0) {
+        const std::size_t head = limit - used_;
+        std::memcpy(buffer_.data() + used_, bytes, head);
+        WriteRaw(next, buffer_.data(), limit);
+        next += limit;
+        bytes += head;
+        size -= head;
+    }
+    const std::uint64_t boundary = BlockStart(next + size, blockSize);
+    const std::size_t whole = static_cast<std::size_t>(boundary - next);
+    if (whole > 0)
+        WriteRaw(next, bytes, whole);
+    const std::size_t tail = size - whole;
+    if (tail > 0)
+        std::memcpy(buffer_.data(), bytes + whole, tail);
+    flushed_ = boundary;
+    used_ = tail;
     position_ = flushed_ + used_;
 }
 
@@ -113,6 +153,7 @@
 void FileSink::Flush() {
     if (used_ == 0)
         return;
+    // This may end inside a block; Write then fills only the rest of that block.
     WriteRaw(flushed_, buffer_.data(), used_);
     flushed_ += used_;
     used_ = 0;
